Filling the pre-start dialog does far more work than the result needs. One call to Fill lays out the text several times, although only the last layout counts. Smaller updates waste effort too: a new file name or go-button caption always triggers a full text layout, a usable file's line is measured as a wrapped block that is then ignored, each paint of the text area opens its painter twice, and a move to a screen with the same DPI lays everything out again. Please remove this redundant work. The dialog's final layout, texts, button visibility and result codes must stay as they are.

The expensive operation in this dialog is layoutText. It measures word-wrapped blocks with MeasureTextBlock, and it is followed by a repaint of the text area. Fill runs once for each start attempt and goes through the ordinary setters. SetFileName ends in layoutText, SetDoItText runs layoutButtons and then layoutText, and the comment in Fill says that UpdateDisplay does the final layout. That makes at least three text layouts for one Fill. SetFileStatus and ClearLines probably add one each, which would make five.

All but the last of those layouts are thrown away. When SetFileName runs inside Fill, locS, modS and es do not yet hold the new content. The layout in SetDoItText does see the new blocks, but UpdateDisplay repeats it a moment later with the same inputs. On a window that is already on screen, the intermediate layouts can also resize it for content that is never meant to be seen.

The direct remedy is for Fill to assign the fields itself and lay out once at the end. It already does this for locS, modS and es, and its comment gives the reason: it avoids a layout per line. I extend the same idea to fCheckResult, fileIsOk, DateiName and DoItText. The alternative is a flag that suspends layout while the setters run, but that needs a new member in the class declaration and a rule about when the flag is cleared. Plain assignments followed by layoutButtons and layoutText are easier to check.

The order inside Fill matters. DoItText has to be set before layoutButtons, because the go button's caption takes part in the button width. layoutButtons has to come before layoutText, because the text layout probably takes its width from the panel. SetButtonCaption stays, since it names the new caption for screen readers at once. The visibility set from content.showDoIt still has the last word on the go button, and fileIsOk still follows from a check result of 0. The cost is that this small rule is now written in Fill as well as in SetFileStatus, which I accept for a single comparison.

Within layoutText there is waste on the most common path. The variable line is measured with MeasureTextBlock before the branch on fCheckResult, but only the else branch reads it. For a result of 0, dInfoR and rFile come from fm.horizontalAdvance and fm.height, so the wrapped measurement is discarded. With fCheckResult 0, the present lines measure the location block, the mode block, the file line and the error block; the new lines measure only the location, mode and error blocks. With fCheckResult 1, the file line is still measured with the same arguments, and rFile still gets zero width and that block's height. The font metrics move into the branch that uses them.

SetFileName deserves a narrower path when it is called on its own. The name can affect the rectangles only through ds, the text that PreStartFileLine returns. For a usable file that text is "Filename: ", and the name is drawn after it in rFile, whose position and width depend on ds and the window width but not on the name. Changing "a.txt" to "b.txt" with a result of 0 therefore runs a whole layout today and ends with the same rectangles. With the new lines the two file line texts compare equal, and only pbMain->update() runs.

I compare the text instead of testing for fCheckResult == 0. The comparison stays correct for the error results too, including the case where such a text contains the name: if the line changes, the full layout runs. It also catches a file line that differs for any other reason, such as a changed interface language.

SetDoItText still has to run layoutButtons, because the buttons share one width and the new caption may be the widest. The text, however, depends on the panel only through its size. I take panel->size() before layoutButtons and call layoutText only if the size differs afterwards. GetButtonWidth never returns less than 110, so if all three captions fit that minimum before and after the change, the panel probably keeps its size and the text layout is skipped. A caption long enough to widen the buttons changes the panel and still gets the full layout.

paintText runs whenever the text area is rendered, so its fixed cost is worth trimming. It opens a painter just to fill the background, ends it so that PaintDialogSymbol can draw into the same image, and begins it again for the text. Calling image.fill with the form colour does the first step without a painter. The symbol can then be drawn, and one painter opens afterwards for the texts. The form colour is opaque, so the fill yields the same pixels. At a fractional device pixel ratio it also covers the whole buffer, whereas the present rectangle comes from a rounded logical size.

The screenChanged handler calls LayoutForScale on every screen change. If the window moves between two screens that both give a factor of 1.0, the scaled fonts and gaps cannot change. I compare DpiFactorOf(this) with mySf and lay out only when they differ, so a move from 1.0 to 1.5 still calls LayoutForScale(1.5). An exact comparison of doubles is fine here, because equal DPI values give equal quotients, and an unexpected difference would only cost one layout.

I considered giving pbMain a cache key so that an expose would reuse the buffer. That key would have to cover every colour that PaintDialogSymbol uses, and a forgotten one would leave a stale symbol after a change of colour scheme. Reducing the work in the handler avoids that risk, so I leave the caching alone.

Tests should pin equivalence, not timing. A window filled in one call should have the same LocationRect, RegulationRect, FileRect, ErrorRect and size as one built through the setters with the same content. Filling the same window with check results 0 to 3 in turn is a useful sequence, because it crosses the branch between usable and unusable files. Two more checks are worthwhile: a changed name with result 0 keeps FileRect, and a very long go caption still widens the window and its text area.

@@ -90,7 +90,12 @@
 void TiKal::SetFileName(const QString& fileName)
 {
     DateiName = fileName;
-    layoutText();
+    // The name reaches the rectangles only through the file line. While that text stays the same,
+    // as it does for a usable file, the name only has to be painted again in its place.
+    if (PreStartFileLine(fCheckResult, DateiName) == ds)
+        pbMain->update();
+    else
+        layoutText();
 }
 
 void TiKal::AddLocText(const QString& line)
@@ -126,8 +131,12 @@
 {
     DoItText = caption;
     SetButtonCaption(*pbDoIt, caption);
+    // The text and the window follow the panel's size, so a caption that leaves the size alone
+    // needs no new text layout.
+    const QSize panelSize = panel->size();
     layoutButtons();
-    layoutText();
+    if (panel->size() != panelSize)
+        layoutText();
 }
 
 bool TiKal::SetWarnMode(int mode)
@@ -153,20 +162,23 @@
 
 void TiKal::Fill(const PreStartContent& content)
 {
-    // ClearLines runs after the file status and name, then the lists are assigned directly without
-    // a layout per line. showDoIt is set after SetFileStatus, so it alone decides whether the go
-    // button is shown. UpdateDisplay does the final layout.
-    SetFileStatus(content.fileCheck);
-    SetFileName(content.fileName);
-    ClearLines();
+    // The fields are assigned directly, not through the setters that lay out on their own, so the
+    // window is laid out once, after the last field. The caption is set before layoutButtons,
+    // which measures it, and the buttons come before the text, which takes its width from the
+    // panel. showDoIt alone decides whether the go button is shown.
+    fCheckResult = content.fileCheck;
+    fileIsOk = fCheckResult == 0;
+    DateiName = content.fileName;
     locS = content.locS;
     modS = content.modS;
     es = content.es;
-    SetDoItText(content.doItText);
+    DoItText = content.doItText;
+    SetButtonCaption(*pbDoIt, DoItText);
     SetCalibrateVisible(content.showCalibrate);
     pbDoIt->setVisible(content.showDoIt);
     SetWarnMode(content.warnMode);
-    UpdateDisplay();
+    layoutButtons();
+    layoutText();
 }
 
 void TiKal::LayoutForScale(double scale)
@@ -217,19 +229,18 @@
     rMode = MeasureTextBlock(font, s, modeTop, modeRight - s, modS);
 
     ds = PreStartFileLine(fCheckResult, DateiName);
-    const QFontMetrics fm(font);
     const int fileTop = rMode.bottom() + 1 + s;
-    const QRect line = MeasureTextBlock(font, s, fileTop, width - 2 * s, ds);
     // With a usable file, the info text takes one line and the file name fills the rest of that
-    // line, elided in the middle when painted. Otherwise the whole line is laid out as a block and
-    // the name area is empty.
+    // line, elided in the middle when painted; the font metrics are enough for both. Only
+    // otherwise is the line measured as a wrapped block, and the name area is empty.
     if (fCheckResult == 0) {
+        const QFontMetrics fm(font);
         const int textWidth = fm.horizontalAdvance(ds);
         dInfoR = QRect(s, fileTop, textWidth, fm.height());
         rFile = QRect(s + textWidth, fileTop, std::max(0, width - s - (s + textWidth)), fm.height());
     } else {
-        dInfoR = line;
-        rFile = QRect(s, fileTop, 0, line.height());
+        dInfoR = MeasureTextBlock(font, s, fileTop, width - 2 * s, ds);
+        rFile = QRect(s, fileTop, 0, dInfoR.height());
     }
     const int fileBottom = std::max(dInfoR.bottom(), rFile.bottom()) + 1;
     rError = MeasureTextBlock(bold, s, fileBottom + s, width - 2 * s, es);
@@ -246,14 +257,13 @@
 void TiKal::paintText(QImage& image)
 {
     const TColorScheme& scheme = ColorScheme();
-    QPainter p(&image);
-    p.fillRect(QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()), QWinColor(scheme.formColor));
-    // The painter is ended before PaintDialogSymbol paints into the same image, since an image
-    // takes only one active painter at a time, and it is begun again afterwards.
-    p.end();
+    // The background needs no painter. The one for the texts is opened only after
+    // PaintDialogSymbol has painted into the same image, since an image takes only one active
+    // painter at a time.
+    image.fill(QWinColor(scheme.formColor));
     if (warnMode >= 0)
         PaintDialogSymbol(image, warnMode, symbolRect);
-    p.begin(&image);
+    QPainter p(&image);
     const QFont font = ProgramFontPt(9, mySf);
     p.setFont(font);
     p.setPen(QWinColor(scheme.textColor));
@@ -284,8 +294,13 @@
     QDialog::showEvent(event);
     if (!screenHooked_ && windowHandle()) {
         screenHooked_ = true;
-        // Connected once. A screen change scales the fonts, gaps and buttons to that screen's DPI.
-        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen*) { LayoutForScale(DpiFactorOf(this)); });
+        // Connected once. A change to a screen with another DPI scales the fonts, gaps and buttons
+        // to it; with the same DPI the layout already fits.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen*) {
+            const double scale = DpiFactorOf(this);
+            if (scale != mySf)
+                LayoutForScale(scale);
+        });
     }
 }
 
